The string table offers its binary search in two forms: searchOrdering, which reads the table, and searchOrderingWith, which takes the words from any source, such as a cached reader. The header promises that both end at exactly the same position, yet the table's tests exercise only the first form. Please cover the promise in all five orderings, for keys that are present, absent or tied, on small tables, a large reopened one and an empty one, and at the maximum word count. If the two forms drifted apart, cached searches would silently point at wrong words.

The string table header declares two ways to run the same binary search. searchOrdering works on a StrngTbl, and searchOrderingWith takes a callable that returns the word at a position. The comment on searchOrderingWith says that a cached reader finds exactly the position the table itself does, which is either the hit or the last position probed. The assertions I am looking at in the string table tests call searchOrdering and UniqueString on a table, and nothing there holds the second form to that promise.

This matters because the returned position is meaningful even when nothing is found. A caller that gets found = 0 probably continues from the returned position towards its neighbours. If the cached form ended one place away from the table form, no error would appear and the caller would simply start beside the wrong word. A comparison of found alone would miss that, so position and found have to be compared together.

The present checks are deliberately loose about the position. For the key "glove" in kReversed, the test accepts any result from 2 to 4, because an equal word never compares as 0 backwards and the search may stop on either side. That is reasonable for the table alone, but it says nothing about whether a second search agrees with it. I leave that check as it stands and put exact comparisons after it.

The helpers are two small functions that return the same type. searchTable wraps searchOrdering, and searchCached wraps searchOrderingWith over a vector of words. Both return a std::pair of position and found, so a single EXPECT_EQ covers both values, and GoogleTest prints a pair readably when the check fails. This needs the utility header. Both helpers start found at -1, so a search that forgot to store its result would show up as well.

The cached words come from inOrdering, which calls wordAt for each position of the ordering. That is what a caching reader would hold, and it avoids a second sorting routine in the test. The lambda reads the vector with at(), so a probe outside the cached words throws and fails the test instead of reading past the vector. It can also record each position it is asked for, which the later cases use.

I consider comparing only against fixed positions, but rejects of that kind grow quickly: five orderings times many keys means a long table of numbers that nobody would want to maintain. Comparing the two forms states the promise directly. On its own, however, it would still pass if both forms were wrong in the same way. So I also pin four exact outcomes on the four love words, where the probes can be followed by hand.

Take the key "Lovea" in kByteOrder, where the words are Love, Loved, glove, love. The first probe is position 1, and "Loved" sorts after the key, so the upper bound drops to 0. The next probe is position 0, and "Love" sorts before the key, so the search ends with position 0 and found = 0. The new lines expect exactly that pair from the cached form, while the key "Loved" hits on the first probe and gives position 1 with found = 1.

Now take "glove" in kReversed, where the words are Loved, Love, love, glove. The probes go to positions 1, 2 and 3, and the word at 3 equals the key. The reversed comparison gives minus the first byte for equal words, so this is not a hit, and the search returns position 3 with found = 0. The existing range accepts 3 but would also accept 2 or 4. The new expectation on the cached form is 3 exactly, and the loop over the orderings ties the table's own result to it.

Case-blind ties need some care. In kCaseBlind, "Love" and "love" are equal under the comparison, so a search for either may legitimately hit either of them. I must not claim which one is found. What I can require is that both forms hit the same one, because they see the same words in the same order and probe the same midpoints. "GLOVE" has no such tie and lands on position 0 with found = 1.

The reopened table already gets its order checked in the loop over the orderings, and listed holds its words at that point, so it serves as the cache. I search for every seventh listed word and for the same word with "z" appended. The second key is absent from the word list, so it exercises misses close to real words. The stride keeps the number of file reads moderate, since each table search seeks and reads for every probe.

The sizes at which a binary search goes wrong are usually the small ones, so one case grows a table from one word to nine and searches all five orderings at each step. It also checks that the returned position lies within the table, even for keys that sort beyond either end. An empty table is the one exception to that rule, since position 0 comes back with no word behind it. The existing empty-table checks gain the cached form in every ordering, together with the requirement that the reader is asked for no word at all.

A cached reader also cares about which words it is asked to supply. With 1920 words, halving leaves nothing to probe after at most 11 steps, and no position can come up twice because the bounds always move past the midpoint. I check both facts, and also that the returned position is the last one probed, which is the documented rule for a hit as well as for a miss.

The last case is the upper limit. nWords is a std::uint16_t and kMaxWords is 65535, so the last position is 65534, and the midpoint is computed in int before it is narrowed for the callable. Writing a table of that size is unnecessary for this. A lambda that makes names such as w00000 and w65534 is a valid source, and the fixed five digits keep the names in byte order. Keys at both ends and around the middle must be found at their own positions, while "a" must end at 0 and "x" at 65534.

Damaged tables stay out of these cases. wordAt gives an empty string where the table is damaged, and the reversed comparisons are documented for non-empty strings, so agreement there would need its own thinking. No production code changes, and the existing checks keep their exact conditions. The one comment that needs a touch is the summary at the top of the tests, which should now mention searches through a cached reader.

@@ -1,4 +1,5 @@
-// Word string table: writing, reopening, the five orderings, lookups, refusals and damage.
+// Word string table: writing, reopening, the five orderings, lookups, searches through a cached
+// reader, refusals and damage.
 #include "engine/bible/strngtbl.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/endian.h"
@@ -59,6 +61,30 @@
   // Positions run over the ordering, and wordAt maps each position back to a word.
   for (std::uint16_t p = 0; p < table->nWords; ++p) words.push_back(wordAt(p, ordering, table));
   return words;
+}
+
+// How a search ended: the position it returned, then what it stored through found.
+using Outcome = std::pair<int, int>;
+
+// found starts at -1, so a search that stores nothing is noticed.
+Outcome searchTable(const std::string& key, int ordering, StrngTbl* table) {
+  int found = -1;
+  const int position = searchOrdering(&found, key.c_str(), ordering, table);
+  return {position, found};
+}
+
+// The same search over words read beforehand, as a cached reader makes it. The positions it asks
+// for are appended to probes, in the order of asking.
+Outcome searchCached(const std::string& key, int ordering, const std::vector<std::string>& cached,
+                     std::vector<std::uint16_t>* probes = nullptr) {
+  int found = -1;
+  const int position =
+      searchOrderingWith(&found, key.c_str(), ordering, static_cast<std::uint16_t>(cached.size()),
+                         [&](std::uint16_t p) {
+                           if (probes != nullptr) probes->push_back(p);
+                           return cached.at(p);
+                         });
+  return {position, found};
 }
 
 // Distinct words with shared prefixes, suffixes, letter cases and sound-alike codes.
@@ -115,6 +141,20 @@
   EXPECT_EQ(found, 0);
   // In the reversed list "glove" sits at position 3, and the search may stop on either side of it.
   EXPECT_TRUE(reversed >= 2 && reversed <= 4) << reversed;
+
+  // A reader that keeps the words ends where the table does, for hits, misses and ties alike.
+  for (int ordering = kByteOrder; ordering <= kSoundAlike; ++ordering) {
+    const Words cached = inOrdering(ordering, table.get());
+    for (const char* key : {"love", "Love", "Loved", "glove", "GLOVE", "Lovea", "a", "zeal"})
+      EXPECT_EQ(searchCached(key, ordering, cached), searchTable(key, ordering, table.get()))
+          << "ordering " << ordering << ": " << key;
+  }
+  const Words byteOrder = inOrdering(kByteOrder, table.get());
+  EXPECT_EQ(searchCached("Loved", kByteOrder, byteOrder), Outcome(1, 1));
+  EXPECT_EQ(searchCached("Lovea", kByteOrder, byteOrder), Outcome(0, 0));
+  EXPECT_EQ(searchCached("GLOVE", kCaseBlind, caseBlind), Outcome(0, 1));
+  // The last probe is "glove" itself, which still is no hit backwards.
+  EXPECT_EQ(searchCached("glove", kReversed, inOrdering(kReversed, table.get())), Outcome(3, 0));
 }
 
 TEST(StrngTbl, WrittenTableReopensWithEveryOrderingSortedAndComplete) {
@@ -148,6 +188,12 @@
     for (std::size_t p = 1; p < listed.size(); ++p)
       ASSERT_LE(compareInOrdering(listed[p - 1].c_str(), listed[p].c_str(), ordering), 0)
           << "ordering " << ordering << ": " << listed[p - 1] << ", " << listed[p];
+    // A reader holding the listed words ends its searches where the table does. No word ends in
+    // 'z', so the second key of each pair is absent.
+    for (std::size_t p = 0; p < listed.size(); p += 7)
+      for (const std::string& key : {listed[p], listed[p] + "z"})
+        ASSERT_EQ(searchCached(key, ordering, listed), searchTable(key, ordering, reopened.get()))
+            << "ordering " << ordering << ": " << key;
   }
   for (std::uint16_t w = 0; w < reopened->nWords; ++w)
     ASSERT_EQ(UniqueString(GetAString(w, reopened.get()).c_str(), reopened.get()), w);
@@ -184,6 +230,13 @@
   EXPECT_EQ(searchOrdering(&found, "any", kReversed, none.get()), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(UniqueString("any", none.get()), -1);
+  // A cached reader with no words ends the same way and is asked for none.
+  for (int ordering = kByteOrder; ordering <= kSoundAlike; ++ordering) {
+    std::vector<std::uint16_t> probes;
+    EXPECT_EQ(searchTable("any", ordering, none.get()), Outcome(0, 0)) << ordering;
+    EXPECT_EQ(searchCached("any", ordering, {}, &probes), Outcome(0, 0)) << ordering;
+    EXPECT_TRUE(probes.empty()) << ordering;
+  }
   // A header whose areas run past the file is refused.
   const Bytes good = fileBytes(f.get());
   // The table in f starts at offset 0. Each of the six 32-bit area offsets, from byte 12 to byte
@@ -201,5 +254,69 @@
   EXPECT_EQ(openAt(fileWith(Bytes(good.begin(), good.begin() + 37)).get(), 0), nullptr);
 }
 
+TEST(StrngTbl, CachedReaderAgreesWithTheTableAtEverySizeUpToNineWords) {
+  std::vector<std::string> words;
+  for (const char* next :
+       {"love", "glove", "Loved", "Love", "beloved", "Smith", "Smyth", "teeth", "eth"}) {
+    words.push_back(next);
+    File f = fileWith();
+    Table table = create(f.get(), words);
+    ASSERT_NE(table, nullptr);
+    for (int ordering = kByteOrder; ordering <= kSoundAlike; ++ordering) {
+      const auto cached = inOrdering(ordering, table.get());
+      for (const char* key : {"love", "Loved", "Smyth", "eth", "LOVE", "Lovea", "smite", "a",
+                              "zeal"}) {
+        const Outcome own = searchTable(key, ordering, table.get());
+        EXPECT_EQ(searchCached(key, ordering, cached), own)
+            << words.size() << " words, ordering " << ordering << ": " << key;
+        // Even a key beyond either end gives a position inside the table.
+        EXPECT_GE(own.first, 0);
+        EXPECT_LT(own.first, static_cast<int>(words.size()));
+      }
+    }
+  }
+}
+
+TEST(StrngTbl, CachedReaderIsAskedForEachPositionAtMostOnce) {
+  File f = fileWith();
+  Table table = create(f.get(), manyWords());
+  ASSERT_NE(table, nullptr);
+  for (int ordering = kByteOrder; ordering <= kSoundAlike; ++ordering) {
+    const auto cached = inOrdering(ordering, table.get());
+    for (const char* key : {"love", "Smyth119", "beloved60", "LOVED", "A", "zeal"}) {
+      std::vector<std::uint16_t> probes;
+      const Outcome outcome = searchCached(key, ordering, cached, &probes);
+      EXPECT_EQ(outcome, searchTable(key, ordering, table.get())) << ordering << ": " << key;
+      ASSERT_FALSE(probes.empty());
+      // Hit or miss, the position returned is the last one probed.
+      EXPECT_EQ(outcome.first, probes.back()) << ordering << ": " << key;
+      // Halving 1920 positions leaves none after 11 probes.
+      EXPECT_LE(probes.size(), 11u) << ordering << ": " << key;
+      std::sort(probes.begin(), probes.end());
+      EXPECT_TRUE(std::adjacent_find(probes.begin(), probes.end()) == probes.end())
+          << ordering << ": " << key;
+    }
+  }
+}
+
+TEST(StrngTbl, CachedReaderReachesBothEndsOfTheLargestWordCount) {
+  // Always five digits, so the names are in byte order from w00000 to w65534.
+  const auto nameAt = [](std::uint16_t position) {
+    const std::string digits = std::to_string(position);
+    return "w" + std::string(5 - digits.size(), '0') + digits;
+  };
+  int found = 0;
+  for (const int position : {0, 1, 32767, 32768, 65533, 65534}) {
+    const std::string key = nameAt(static_cast<std::uint16_t>(position));
+    EXPECT_EQ(searchOrderingWith(&found, key.c_str(), kByteOrder, kMaxWords, nameAt), position);
+    EXPECT_EQ(found, 1) << key;
+  }
+  // Keys before the first name and after the last end at the first and last positions.
+  EXPECT_EQ(searchOrderingWith(&found, "a", kByteOrder, kMaxWords, nameAt), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(searchOrderingWith(&found, "x", kByteOrder, kMaxWords, nameAt), kMaxWords - 1);
+  EXPECT_EQ(found, 0);
+}
+
 }  // namespace
 }  // namespace vellum
